A ValueTweener that plays once can only begin at the start of its pass. A tween that should appear already under way, for example to catch up with something that began half a second ago, has to have its start value, speed and duration worked out again by hand. A negative startDelay on a tween played once should mean that this many seconds of the pass are already over: no waiting, a first value from that point, and the usual end after the remaining time. If the negative delay uses up the whole duration, Open should refuse it like an unusable duration.

Open checks duration with Playable and then hands duration and startDelay to PlayTween as they are. ChangeValue turns the reported progress into seconds with duration * _prossValue, so a progress of 0 is always second 0 of the pass. Nothing in either function gives a negative startDelay a meaning: it is passed along, and the value still begins at startValue.

A caller can get a tween that is already under way today, but only by redoing the motion formula. With acceleration that means a new startValue, a new speed and a shorter duration, all consistent with each other. The class already owns that formula, so it should do this work. A negative delay is a natural way to ask for it, because a delay of -0.5 reads as "started half a second ago". It also needs no new public member, since startDelay is already a public field that is set before Open.

The feature needs two matching parts. Open has to play only the time that is left, which is duration minus the head start, and it has to pass a delay of 0 so that the base never receives the negative number. ChangeValue then receives a fraction of that shorter time, so it has to map the fraction onto the stretch from the head start to the end of the pass. I want both functions to take the head start from one small helper, because the values would jump if they disagreed about it.

I considered having Open rewrite duration, startValue and speed instead. That would leave ChangeValue alone, but it would change public fields that the caller has set, and a second Open on the same tween would shorten it again. Deriving the head start from startDelay leaves the fields untouched. The cost is that ChangeValue reads startDelay and play_mode at each report, so changing them during play shifts the values. That is already how duration, speed and addSpeed behave there.

I limit this to EN_TweenerPlayMode::Once. PlayTween takes a single duration, which presumably applies to every pass, so a shortened first pass in a looping mode would shorten the later ones too. For those modes the head start is 0, and both the arguments to PlayTween and the computed time stay as they are now.

Take a duration of 2.5, a speed of 0.4, no acceleration, a start value of 0 and a startDelay of -0.5. At present PlayTween gets 2.5 and -0.5, and progress values of 0, 0.5 and 1 give 0, 0.5 and 1. With the change PlayTween gets 2 and 0, and the same progress values stand for 0.5, 1.5 and 2.5 seconds, which gives about 0.2, 0.6 and 1. With a startDelay of -3 the time left is -0.5, so Open logs the same empty error as for a bad duration and starts nothing, whereas today it goes on to PlayTween.

The single check on the remaining time also covers the old cases. The head start is never negative, so a duration that is zero, negative, NaN or infinite still leaves a remainder that Playable rejects. A NaN startDelay fails the comparison with zero and is passed on as before. With a head start I count the time back from the end of the pass, because a progress of 1 then gives exactly duration, with no rounding from adding two parts. Without one I keep the plain product, so existing tweens compute bit for bit the same time. CreateValueTweener leaves startDelay at its default of 0, so a caller that creates a tween and opens it without setting a delay sees no difference.

A test should pin down the first and last values of a once-played tween with a negative delay, including one with a non-zero addSpeed, and check that it ends after the remaining time. It should also cover a head start equal to the duration, which must be refused, and a looping tween with a negative delay, whose values must match those of today. The comment at the top of the file should describe the new meaning of startDelay, since callers have to know it to use it.

@@ -3,6 +3,10 @@
  * CreateValueTweener only fills in the component, so delays, play mode and end callbacks are set
  * on it before Open hands them to PlayTween. ChangeValue then receives the progress as a fraction,
  * and Resume ends the tween by destroying it.
+ *
+ * A negative startDelay on a tween played once is a head start: that many seconds of the pass count
+ * as already over. Open then plays only the rest, without a wait, and ChangeValue takes the
+ * progress as a fraction of that rest. The other play modes have no head start.
  */
 #include "ui/ValueTweener.h"
 
@@ -17,6 +21,19 @@
 namespace {
 // NaN fails the first test and infinity the second.
 bool Playable(float d) { return d > 0 && std::isfinite(d); }
+
+// Seconds of the pass that are over before the tween starts; never negative. Only for a single
+// pass, since PlayTween takes one duration and a shorter first pass would shorten the later ones.
+float HeadStart(EN_TweenerPlayMode mode, float startDelay) {
+  return mode == EN_TweenerPlayMode::Once && startDelay < 0 ? -startDelay : 0;
+}
+
+// Seconds into the pass at the given progress, which runs from the head start to the end.
+float PassTime(float duration, float head, float progress) {
+  if (head <= 0) return duration * progress;
+  // Counted back from the end, so that a progress of 1 gives exactly the duration.
+  return duration - (duration - head) * (1 - progress);
+}
 }  // namespace
 
 ValueTweener* ValueTweener::CreateValueTweener(platform::Transform* _tr, float _duration,
@@ -39,12 +56,16 @@
 }
 
 void ValueTweener::Open() {
-  // Checked again because duration is a public field and SetProperty stores it untested.
-  if (!Playable(duration)) {
+  const float head = HeadStart(play_mode, startDelay);
+  const float left = duration - head;
+  // Checked again because duration is a public field and SetProperty stores it untested. As head is
+  // never negative, a bad duration leaves a bad rest; so does a head start over the whole pass.
+  if (!Playable(left)) {
     Debug::LogError("");
     return;
   }
-  PlayTween(play_mode, duration, startDelay, overStay, limit_number, start_call_back, over_call_back,
+  // A head start replaces the wait: 2.5 s with a startDelay of -0.5 plays 2 s at once.
+  PlayTween(play_mode, left, head > 0 ? 0 : startDelay, overStay, limit_number, start_call_back, over_call_back,
             ignore_time_scale);
 }
 
@@ -64,9 +85,10 @@
 
 void ValueTweener::ChangeValue(float _prossValue) {
   if (!OnValueChange) return;
-  const float t = duration * _prossValue;
+  const float t = PassTime(duration, HeadStart(play_mode, startDelay), _prossValue);
   // The mean of first and last speed times t, the same sum as GetTargetPos. Half-way through 2.5 s
-  // at speed 0.4, t is 1.25 and the value 0.5.
+  // at speed 0.4, t is 1.25 and the value 0.5. With a head start of 0.5 s the same progress is
+  // half-way through the remaining 2 s: t is 1.5 and the value 0.6.
   const float value = t <= 0 ? startValue : startValue + t * (speed + (speed + t * addSpeed)) * 0.5f;
   // A copy: the callback may replace OnValueChange or kill this tween.
   EventValueChange cb = OnValueChange;
